The scripted policy runs in the TLRU test can only store, look up and delete, always with a time to live of one hour. A script therefore cannot show how each policy renews an entry's lifetime, how expiry mixes with the size bound, or what clearing does. The runs also ignore stored values, even where a script replaces one, and surplus notices can go unseen. Let a script move time, clear the cache, list its entries, and choose its time to live and lookup behaviour. Check values, listed entries and the final list of notices in every run, and add cases for these situations.

The scripted table is the most economical place in this test to describe cache behaviour: a policy, a bound, a list of operations and the expected end state. What it can express is narrow, though. `Op` is a variant of `SetOp`, `GetOp` and `DeleteOp`, and the configuration uses `WithTTL(1h)` for each case. The loop moves the clock by one second per operation, and its comment says outright that nothing expires here. Time to live is therefore absent from the one test that is meant to show how the two policies differ.

That matters because the policy decides more than the order. `Get` refreshes an entry under LRA, and a repeated `Set` refreshes it under LRI, so the policy also decides what keeps an entry alive. The table can show that a `Get` moves a key forward, but it cannot show that the same `Get` buys the entry more time.

There is a second gap in what is compared. The case "LRI setting a present key refreshes it without evicting" stores "v2" under b, but the loop copies only `key` and `counter` out of the exported state. If the cache raised the counter to 2 and kept the old value "v", the case would still pass with keys b, c and counters 2, 1. The value in the script is decoration today.

The third gap is in the notices. The last check waits for `c.notices.size()` of them and compares what it gets. When a case expects none, there is nothing to wait for. A sender returns once the receiver has taken the item, and the collecting thread stores the item a moment later. A surplus notice can therefore still be on its way when the comparison runs, and the case then passes by luck of timing.

I want to extend the table rather than write separate tests for each situation. A separate test would repeat the clock, the collector, the configuration and the comparisons, and the reader would have to find the one line that matters. With three more operations, `AdvanceOp`, `EntriesOp` and `ClearOp`, a script still reads as a short sequence. `EntriesOp` earns its place because listing the entries also sweeps out expired ones when lookups evict, and that sweep has an order worth checking.

The new fields of `OrderCase` go at the end with default values: `values`, `ttl` and `skip_eviction_on_lookup`. The cases use positional initialization, so fields at the end leave the existing ones valid as they stand. An empty `values` means that each remaining entry holds "v", which is the default of `SetOp`, so only scripts that store something else have to spell it out. The refresh case gets `{"v2", "v"}` and now checks what its name promises.

To keep the arithmetic simple, each operation still starts one second after the previous one, and `AdvanceOp` adds its span on top. Take the LRA script with a TTL of ten seconds. Keys a and b are stored at 1 s and 2 s, and the first `AdvanceOp{6s}` brings the clock to 9 s. The `Get` of a at 10 s finds it nine seconds old and refreshes it. The second `AdvanceOp` leads to 17 s, so the `Get` at 18 s sees an age of eight seconds. The `Get` of b at 19 s sees seventeen, which is expired. The result is a alone with a counter of 2, and the notice "b:Expired". Under the present fixed hour both keys would simply survive.

The LRI counterpart has to fail if a `Get` wrongly refreshes. There a is stored at 1 s, read at 9 s and read again at 18 s. Its true age at the last read is seventeen seconds, so it expires. Had the read at 9 s refreshed it, the age would be nine and it would stay. A third script replaces a with "v2" at 9 s and reads it at 17 s. It is eight seconds old by then and still present, with a counter of 2.

Expiry and the size bound meet in one more case. With room for two, a and b are both past the TTL when c arrives at 16 s. The cache makes room by dropping the least recent entry, so a is reported as "a:Dropped" although it has also expired. The later `Get` of b at 17 s yields "b:Expired". This pins down which reason wins, something a receiver of notices could well depend on.

Skipping eviction on lookup needs the opposite expectation. Both entries are past ten seconds, yet listing them removes neither. A `Get` of a under LRA moves it to the front without raising its counter. The end state is a, b with counters 0, 0 and no notices. This is the one case that ends with an expired entry still present, which is fine because `Keys` and `Entries` do not sweep under that option.

Every other script must end with nothing expired. `GetState` applies no expiry, whereas `Keys` does when lookups evict, so an unswept leftover would make the two disagree for a reason unrelated to the case. I state that rule next to `ttl`. Clearing gets its own case as well: a is stored again afterwards, and a counter of 1 instead of 2 shows that nothing of the old entry is left.

The background sweep deserves a thought now that scripts go past the TTL. It is paced by real time, ten seconds by default, but it judges ages by the fake clock. On a badly stalled machine it could remove an entry that a script expects a lookup to find. Setting the interval to an hour leaves expiry to the scripted operations. Ending the cache wakes the sweep's wait, so the long interval does not delay destruction.

For the notices I shut the cache down after the other checks, wait until the collector has seen the channel close, and only then compare `Got()`. The operations have all returned by that point, so each notice has already been handed over and the shutdown cannot swallow one. The list is then final, and a surplus notice shows up in the clear and skip cases too. The shutdown has to come last, because a `Set` would be refused after it.

Finally, each run compares `Entries` with the exported state: same length, and at each position the same value, counter, last use and creation time. `CacheEntry` carries no key, so position is the link between the two, and `Keys` is already checked against the same order. The size check is an assertion, since indexing into lists of different lengths would be unsafe. The comment that claims nothing expires has to change along with the loop.

@@ -122,7 +122,14 @@
 struct DeleteOp {
   std::string key;
 };
-using Op = std::variant<SetOp, GetOp, DeleteOp>;
+// Moves the clock by this much, on top of the second that each operation takes.
+struct AdvanceOp {
+  std::chrono::nanoseconds by;
+};
+// Lists the entries, which also sweeps out the expired ones unless lookups skip eviction.
+struct EntriesOp {};
+struct ClearOp {};
+using Op = std::variant<SetOp, GetOp, DeleteOp, AdvanceOp, EntriesOp, ClearOp>;
 
 // One scripted run on a new cache: the operations to apply, then the contents and notices expected
 // at the end.
@@ -135,12 +142,21 @@
   std::vector<std::string> keys;       // most recent first
   std::vector<std::string> notices;    // "key:Reason"
   std::vector<std::int64_t> counters;  // per key in `keys`
+  // Per key in `keys`; left empty when each of them holds "v".
+  std::vector<std::string> values = {};
+  // A script has to end with no expired entry left, unless lookups skip eviction: the exported state
+  // would still show such an entry, while Keys and Entries would sweep it out.
+  std::chrono::nanoseconds ttl = 1h;
+  bool skip_eviction_on_lookup = false;
 };
 
 // The counters differ by policy. Under LRI the first Set gives 1 and a repeated Set 2, while a Get
 // adds nothing; under LRA an entry starts at 0 and a Get adds 1. The order differs too: after Set
 // a, Set b, Get a, Set c with room for two, LRA drops b because the Get moved a forward, while LRI
 // drops a.
+//
+// What moves an entry to the front also renews its time to live: a Get under LRA, a repeated Set
+// under LRI.
 TEST(TLRU, CapacityAndRecencyFollowThePolicy) {
   const OrderCase cases[] = {
       {"LRI drops the least recent at capacity",
@@ -156,7 +172,8 @@
        {SetOp{"a"}, SetOp{"b"}, SetOp{"c"}, SetOp{"b", "v2"}},
        {"b", "c"},
        {"a:Dropped"},
-       {2, 1}},
+       {2, 1},
+       {"v2", "v"}},
       {"LRA Get moves a key to the front",
        EvictionPolicy::LRA,
        2,
@@ -199,6 +216,79 @@
        {"b", "a"},
        {},
        {0, 0}},
+      // Had the first a survived the Clear, its counter would be 2 at the end.
+      {"Clear forgets every entry without notices",
+       EvictionPolicy::LRI,
+       2,
+       {SetOp{"a"}, SetOp{"b"}, ClearOp{}, SetOp{"a", "v2"}, SetOp{"c"}},
+       {"c", "a"},
+       {},
+       {1, 1},
+       {"v", "v2"}},
+      // The cases below have a TTL of ten seconds. The times in their comments count from the start
+      // of the script, whose first operation runs at 1 s.
+      //
+      // a is read at 10 s and 18 s, never more than nine seconds after its last use; b is 17 seconds
+      // old when it is read at 19 s.
+      {"LRA Get renews the time to live",
+       EvictionPolicy::LRA,
+       0,
+       {SetOp{"a"}, SetOp{"b"}, AdvanceOp{6s}, GetOp{"a"}, AdvanceOp{6s}, GetOp{"a"}, GetOp{"b"}},
+       {"a"},
+       {"b:Expired"},
+       {2},
+       {},
+       10s},
+      // The Get at 9 s finds a but does not refresh it, so at 18 s its age is 17 seconds.
+      {"LRI Get does not renew the time to live",
+       EvictionPolicy::LRI,
+       0,
+       {SetOp{"a"}, AdvanceOp{6s}, GetOp{"a"}, SetOp{"b"}, AdvanceOp{6s}, GetOp{"a"}},
+       {"b"},
+       {"a:Expired"},
+       {1},
+       {},
+       10s},
+      // Replaced at 9 s and read at 17 s.
+      {"LRI repeated Set renews the time to live",
+       EvictionPolicy::LRI,
+       0,
+       {SetOp{"a"}, AdvanceOp{6s}, SetOp{"a", "v2"}, AdvanceOp{6s}, GetOp{"a"}},
+       {"a"},
+       {},
+       {2},
+       {"v2"},
+       10s},
+      {"listing sweeps expired entries, least recent first",
+       EvictionPolicy::LRI,
+       0,
+       {SetOp{"a"}, SetOp{"b"}, AdvanceOp{12s}, SetOp{"c"}, EntriesOp{}},
+       {"c"},
+       {"a:Expired", "b:Expired"},
+       {1},
+       {},
+       10s},
+      // Both a and b are past the TTL when c arrives, but making room does not look at the age.
+      {"an expired entry that makes room counts as dropped",
+       EvictionPolicy::LRI,
+       2,
+       {SetOp{"a"}, SetOp{"b"}, AdvanceOp{12s}, SetOp{"c"}, GetOp{"b"}},
+       {"c"},
+       {"a:Dropped", "b:Expired"},
+       {1},
+       {},
+       10s},
+      // The Get refreshes the expired a and moves it forward, without counting the use.
+      {"lookups that skip eviction keep expired entries",
+       EvictionPolicy::LRA,
+       0,
+       {SetOp{"a"}, SetOp{"b"}, AdvanceOp{12s}, EntriesOp{}, GetOp{"a"}},
+       {"a", "b"},
+       {},
+       {0, 0},
+       {},
+       10s,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,36 +296,61 @@
     Collector col;
     auto cache = Cache::New(Cfg()
                                 .WithMaxSize(c.max_size)
-                                .WithTTL(1h)
+                                .WithTTL(c.ttl)
+                                // Keeps the background sweep out, so that only the script expires entries.
+                                .WithGarbageCollectionInterval(1h)
+                                .WithSkipEvictionOnLookup(c.skip_eviction_on_lookup)
                                 .WithEvictionChannel(col.Channel())
                                 .WithEvictionPolicy(c.policy)
                                 .WithClock(clock.Fn()));
     for (const auto& op : c.ops) {
-      // Gives each operation its own time. The longest script takes five seconds, far below the
-      // TTL of one hour, so nothing expires here.
+      // Gives each operation its own time. These seconds alone stay far below the default TTL of one
+      // hour, so entries expire only in the cases that set a shorter one.
       clock.Advance(1s);
-      // The variant has three alternatives, so what is neither a SetOp nor a GetOp must be a
-      // DeleteOp and std::get cannot throw.
       if (auto* s = std::get_if<SetOp>(&op))
         ASSERT_TRUE(cache->Set(s->key, s->value).has_value());
       else if (auto* g = std::get_if<GetOp>(&op))
         (void)cache->Get(g->key);
-      else
-        cache->Delete(std::get<DeleteOp>(op).key);
+      else if (auto* d = std::get_if<DeleteOp>(&op))
+        cache->Delete(d->key);
+      else if (auto* a = std::get_if<AdvanceOp>(&op))
+        clock.Advance(a->by);
+      else if (std::holds_alternative<EntriesOp>(op))
+        (void)cache->Entries();
+      else  // ClearOp, the only alternative left
+        cache->Clear();
     }
     EXPECT_EQ(cache->Len(), c.keys.size());
     auto state = cache->GetState();
     std::vector<std::string> keys;
     std::vector<std::int64_t> counters;
+    std::vector<std::string> values;
     for (const auto& e : state.entries) {
       keys.push_back(e.key);
       counters.push_back(e.counter);
+      values.push_back(e.value);
     }
+    auto want_values = c.values;
+    if (want_values.empty()) want_values.assign(c.keys.size(), "v");
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(counters, c.counters);
+    EXPECT_EQ(values, want_values);
     // Keys must agree with the exported state, in the same order from most to least recent.
     EXPECT_EQ(cache->Keys(), c.keys);
-    EXPECT_EQ(Describe(col.WaitFor(c.notices.size())), c.notices);
+    // So must Entries, which carry no key and are therefore matched by position.
+    auto entries = cache->Entries();
+    ASSERT_EQ(entries.size(), state.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].value, state.entries[i].value);
+      EXPECT_EQ(entries[i].counter, state.entries[i].counter);
+      EXPECT_EQ(entries[i].last_used_at, state.entries[i].last_used_at);
+      EXPECT_EQ(entries[i].created_at, state.entries[i].created_at);
+    }
+    // Once the Collector has seen the channel close, its list is final, so a surplus notice is
+    // caught as well as a missing one.
+    cache->Shutdown();
+    ASSERT_TRUE(col.WaitClosed());
+    EXPECT_EQ(Describe(col.Got()), c.notices);
   }
 }
 
